The demo scene is meant to be a tour of the runtime, yet it leaves out several display features that the game can rely on. It shows no nested groups, no blend modes, no free value tweens and no captures, so a regression in one of these cannot be noticed here. Please extend the scene to show all four while it idles or when the player taps: the hero's leap should leave a short fading trail of captured pictures. The existing objects, their names, positions and timings should stay as they are, and teardown must still stop the jump completely.

The scene describes itself as something that exercises the runtime, and its opening comment lists what it covers: texts, shapes, sprites, fill effects, a mask, particles, tweens, a timer and touches. Against what the platform headers offer, four things are absent. `Display::group` makes child groups, `DisplayObject::blendMode` has Add, Multiply and Screen, `Tweens::value` moves a free number, and `Display::capture` takes a picture of an object. A fault in any of these would pass through the demo unseen.

I want each of the four to be visible and to have a clear failure. A group with one static child would prove little, so I use groups inside groups that turn at different speeds. A wrong order of transforms then sends a moon off its planet, which the eye catches at once. The blend modes get one pair of overlapping circles each, so that the three results stand one above another.

Space matters, because the scene is already full. The panel is centred at a height of 620, is 250 high and is as wide as the content less 60. The hero stands in its middle, so both sides of the panel are free. I put the orbit at 0.2 of the width and the blend pairs at 0.8. The panel, the hero and the newcomers then share one height, so I name it `kPanelY` and keep its value of 620. The hero's resting place does not move.

At a content width of 600 the orbit's centre is at x = 120 and the panel's left edge is at 30. A planet sits 56 from the centre and its moon 20 further out with a radius of 5, so the system reaches 81 and spans 39 to 201. That stays inside the panel. On a much narrower screen the outermost moon would cross the panel's border, which is harmless in a demo. The blend pairs are at x = 480, at heights 550, 620 and 690, and each circle has a radius of 26, so they fill 524 to 716 within the panel's 495 to 745.

The planets are placed with `Affine::rotateDegrees` from the geometry header instead of separate trigonometry. For 120 degrees it turns the point (56, 0) into about (-28, 48.5), and for 240 degrees into about (-28, -48.5). Both motions reuse `spin`, which adds 360 degrees each round and holds its target weakly. The whole system also fades as one through `pingPong` on the outer group's alpha, which shows that children inherit their group's alpha.

The free value tween drives a gauge beside the clock. `runGauge` follows the same pattern as `pingPong`: when one sweep ends it starts the next with `from` and `to` exchanged, and it locks weak pointers before touching anything. The bar is passed as the tween's owner, so the header's promise applies that the tween ends quietly once the owner is gone. No handle has to be stored, which matters because the class declaration lives in a header that I leave alone.

The same number sets the bar's `xScale` and the label's text, so a mismatch between them would show. A value of 0.374 gives a scale of 0.374 and the label "37%". At 0 the label reads "0%", but the bar keeps a scale of 0.01. A scale of exactly 0 makes the transform's determinant 0, and `Affine::inverse` answers that with an identity transform. I would rather not have the gauge depend on how each part of the drawing treats that case. The bar's `anchorX` is 0, so it grows from its left end.

The gauge's length follows the content width: at 600 it is 150, from x = 250 to 400, which leaves room for the clock centred at 510. Below a width of 510 the subtraction would give less than 60, so I hold the length at 60. There `std::max` is used, and `<algorithm>` belongs among the includes for it.

The capture is best shown in the jump, since a picture of a moving object proves that it is taken at the right moment and put in the right place. Today a tap at rest takes the hero from 620 to 480 in 260 ms and back in 320 ms, and the only visible changes are the hero and the sparks. With the trail, four copies appear during the rise, at 52, 104, 156 and 208 ms, give or take a frame. Each starts at an alpha of 0.45, fades over 380 ms and then removes itself.

I considered a repeating timer for the copies. It would need its own handle for teardown, and there is no member to keep one in. Instead each copy waits on a tween of the hero that changes no property. `teardown` already cancels the hero's tweens, and `cancel` never fires `onComplete`, so a leap that is cut short leaves no further copies. The callback also checks that the hero still has a parent, because the copy is inserted there.

The display also offers `captureWhenDrawn`, which spares the update the cost of the capture. It hands the picture over detached, after the frame is shown, so I would have to insert it myself and guard against a scene that has gone by then. Four small pictures per jump are a price a demo can pay, and `capture` places the copy in the given parent directly. The copies lie in front of the hero, since they are added last. I accept that, because bringing the hero to the front would change its order against the sparks.

The trail has to fit into the upward leg, so its spacing is derived from the leg's length. I therefore name the two lengths `kLeapMs` and `kLandMs` and use them for the legs as well as for the turn. Their values are 260 and 320, and their sum is still the 580 ms that the rotation takes today, so the full turn still ends as the hero lands. `jumping_` is cleared where it was, so taps in mid-air start neither a second jump nor a second trail.

Ownership stays simple. The new groups, circles and texts belong to the layer through their parents, and the callbacks hold them weakly. The copies' fading tweens hold only the copy weakly. If the scene goes while copies are fading, they go with the view and their tweens end.

A test can pin this down without a renderer, because a capture then still has the right size, only no pixels. It should tap, advance about 250 ms and expect four children named "demoTrail", then advance to about 650 ms and expect none, with the hero back at 620. A second case should call `teardown` about 80 ms into a leap and expect that the single copy made so far is not followed by others. For the gauge, it is enough to compare the label with the bar's scale at a few moments. The look of the blend modes probably needs a person or a picture comparison.

@@ -1,6 +1,7 @@
 /*
- * Shows a scene that exercises the runtime: texts, shapes, sprites, fill effects, a mask,
- * particles, tweens, a timer and touches. The constructor loads the level sheets, builds the three
+ * Shows a scene that exercises the runtime: texts, shapes, sprites, nested groups, fill effects,
+ * blend modes, a mask, captures, particles, tweens of properties and of a free value, a timer and
+ * touches. The constructor loads the level sheets, builds the three
  * groups of objects and only then starts listening for touches, since the listener uses the hero
  * and the sparks made last. Idle motion keeps itself going by starting the next tween as one ends,
  * holding its object weakly. The touch listener and the hero's jump call back into the scene
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_context.h"
@@ -24,6 +26,30 @@
 // The hero's pictures run from object_1_1 to object_1_15. Both the frame names and the animation
 // sequence count up to this, so raising it needs further pictures of that naming in the sheets.
 constexpr int kHeroFrames = 15;
+
+// The middle of the panel. The hero rests there, between the orbit on the left and the blend modes
+// on the right, which stand at these shares of the content width.
+constexpr float kPanelY = 620;
+constexpr float kOrbitShare = 0.2f;
+constexpr float kBlendShare = 0.8f;
+
+// The distance of the planets from the sun, and of each moon from its planet.
+constexpr float kPlanetDistance = 56;
+constexpr float kMoonDistance = 20;
+
+// One sweep of the gauge, from empty to full or back.
+constexpr double kGaugeMs = 2600;
+// The empty bar keeps this much of its length, as a scale of 0 has no inverse transform.
+constexpr float kGaugeMinScale = 0.01f;
+
+// The two legs of the hero's jump, up and down.
+constexpr double kLeapMs = 260;
+constexpr double kLandMs = 320;
+
+// The copies of the hero left behind on the way up, and how they fade.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailAlpha = 0.45f;
+constexpr double kTrailFadeMs = 380;
 
 // Tweens `target` to `there`, then to `back`, and so on while it lives.
 void pingPong(Tweens& tweens, const std::shared_ptr<DisplayObject>& target, TweenOptions there,
@@ -48,6 +74,49 @@
             {.time = periodMs, .rotation = 360.f, .delta = true, .onComplete = [&tweens, weak, periodMs] {
                if (auto t = weak.lock()) spin(tweens, t, periodMs);
              }});
+}
+
+// Moves one free value between `from` and `to`, then back, and so on while the gauge lives. The
+// value is the filled share of the bar, and the label shows the same number in percent.
+void runGauge(Tweens& tweens, const std::shared_ptr<DisplayObject>& bar, const std::shared_ptr<Text>& label,
+              float from, float to) {
+  std::weak_ptr<DisplayObject> weakBar = bar;
+  std::weak_ptr<Text> weakLabel = label;
+  TweenOptions options{.time = kGaugeMs, .ease = ease::inOutQuad};
+  options.onComplete = [&tweens, weakBar, weakLabel, from, to] {
+    auto b = weakBar.lock();
+    auto l = weakLabel.lock();
+    if (b && l) runGauge(tweens, b, l, to, from);
+  };
+  auto apply = [weakBar, weakLabel](float share) {
+    if (auto b = weakBar.lock()) b->xScale = std::max(share, kGaugeMinScale);
+    if (auto l = weakLabel.lock()) l->setText(fmt::format("{}%", std::lround(share * 100)));
+  };
+  // The bar owns the tween, so the sweep ends quietly once the bar is gone.
+  tweens.value(from, to, std::move(options), apply, bar);
+}
+
+// Leaves captured copies of `hero` along its way up, evenly spaced in time, each fading out where
+// it was taken.
+void leaveTrail(Display& display, Tweens& tweens, const std::shared_ptr<Sprite>& hero) {
+  std::weak_ptr<Sprite> weakHero = hero;
+  for (int i = 1; i <= kTrailCopies; ++i) {
+    // A tween of the hero that changes nothing serves as the wait, so cancelling the hero's tweens
+    // stops the copies still to come.
+    TweenOptions wait{.time = kLeapMs * i / (kTrailCopies + 1)};
+    wait.onComplete = [&display, &tweens, weakHero] {
+      auto h = weakHero.lock();
+      if (!h || !h->parent()) return;
+      auto copy = display.capture(h->parent(), *h);
+      copy->alpha = kTrailAlpha;
+      copy->name = "demoTrail";
+      std::weak_ptr<DisplayObject> weakCopy = copy;
+      tweens.to(copy, {.time = kTrailFadeMs, .alpha = 0.f, .onComplete = [weakCopy] {
+                         if (auto c = weakCopy.lock()) c->removeSelf();
+                       }});
+    };
+    tweens.to(hero, std::move(wait));
+  }
 }
 
 // A soft round mask made in code, so the demo needs no mask file.
@@ -121,8 +190,8 @@
   clockTimer_.cancel();
   touchListener_.cancel();
   // The jump's callbacks capture `this`, so a leap under way must not finish after the scene is
-  // gone. The looping tweens need no such step, as their callbacks hold only a weak pointer to
-  // their object.
+  // gone. The waits of the trail are tweens of the hero too, so no further copy is made either. The
+  // looping tweens need no such step, as their callbacks hold only weak pointers to their objects.
   if (hero_) app_.runtime().tweens().cancel(hero_.get());
 }
 
@@ -168,6 +237,27 @@
   clockTimer_ = app_.runtime().timers().every(100, [clock](int count) {
     if (auto c = clock.lock()) c->setText(fmt::format("{:.1f} s", count / 10.0));
   });
+
+  // A gauge between the turning square and the clock, driven by a free value. At a width of 600 it
+  // runs from 250 to 400; on a narrow screen it keeps a length of 60.
+  const float gaugeLeft = 250, gaugeY = 280;
+  const float gaugeLength = std::max(display.contentWidth() - 450, 60.f);
+  auto frame =
+      display.roundedRect(&layer, gaugeLeft + gaugeLength / 2, gaugeY, gaugeLength + 10, 26, 8);
+  frame->fill = Color{0, 0, 0, 0.25f};
+  frame->stroke = Color{1, 1, 1, 0.6f};
+  frame->strokeWidth = 2;
+  auto bar = display.rect(&layer, gaugeLeft, gaugeY, gaugeLength, 16);
+  // Anchored at its left end, so the scale makes it grow to the right.
+  bar->anchorX = 0;
+  bar->xScale = kGaugeMinScale;
+  bar->fill = Color::rgb255(255, 196, 64);
+  bar->name = "demoGaugeBar";
+  auto percent = display.text(&layer, {.text = "0%", .font = "Stanberry", .fontSize = 22});
+  percent->x = gaugeLeft + gaugeLength / 2;
+  percent->y = gaugeY - 32;
+  percent->name = "demoGaugeLabel";
+  runGauge(app_.runtime().tweens(), bar, percent, 0, 1);
 }
 
 void DemoScene::buildShapes(Group& layer) {
@@ -194,7 +284,8 @@
              {.time = 800, .ease = eases[i], .y = 430.f});
   }
 
-  auto panel = display.roundedRect(&layer, display.centerX(), 620, display.contentWidth() - 60, 250, 28);
+  auto panel =
+      display.roundedRect(&layer, display.centerX(), kPanelY, display.contentWidth() - 60, 250, 28);
   panel->fill = Color{1, 1, 1, 0.12f};
   panel->stroke = Color{1, 1, 1, 0.5f};
   panel->strokeWidth = 3;
@@ -211,6 +302,37 @@
   square->strokeWidth = 3;
   square->name = "demoSquare";
   spin(tweens, square, 3000);
+
+  // Groups within a group: the outer one turns the planets about the sun, and each planet's own
+  // group turns its moon. The children are placed once and only the groups move.
+  auto orbit = display.group(&layer);
+  orbit->x = display.contentWidth() * kOrbitShare;
+  orbit->y = kPanelY;
+  orbit->name = "demoOrbit";
+  auto path = display.circle(orbit.get(), 0, 0, kPlanetDistance);
+  path->fill = Color{1, 1, 1, 0};
+  path->stroke = Color{1, 1, 1, 0.35f};
+  path->strokeWidth = 2;
+  auto sun = display.circle(orbit.get(), 0, 0, 18);
+  sun->fill = Color::rgb255(255, 209, 102);
+  for (int i = 0; i < 3; ++i) {
+    // A third of a turn apart: 0, 120 and 240 degrees.
+    const Point at = Affine::rotateDegrees(120.f * float(i)).apply({kPlanetDistance, 0});
+    auto planet = display.group(orbit.get());
+    planet->x = at.x;
+    planet->y = at.y;
+    planet->name = fmt::format("demoPlanet{}", i + 1);
+    auto body = display.circle(planet.get(), 0, 0, 11);
+    body->fill = colours[i];
+    auto moon = display.circle(planet.get(), kMoonDistance, 0, 5);
+    moon->fill = Color{1, 1, 1, 0.9f};
+    // Each moon has its own pace, so a moon that followed the wrong group would stand out.
+    spin(tweens, planet, 1400 + 500.0 * i);
+  }
+  spin(tweens, orbit, 7000);
+  // The alpha is set on the outer group alone; everything in it fades along.
+  pingPong(tweens, orbit, {.time = 2400, .ease = ease::inOutQuad, .alpha = 0.45f},
+           {.time = 2400, .ease = ease::inOutQuad, .alpha = 1.f});
 }
 
 void DemoScene::buildPictures(Group& layer) {
@@ -227,9 +349,26 @@
   hero_->setSequence("wiggle");
   hero_->play();
   hero_->x = display.centerX();
-  hero_->y = 620;
+  hero_->y = kPanelY;
   hero_->xScale = hero_->yScale = 1.4f;
   hero_->name = "demoHero";
+
+  // The same two circles under each blend mode, one pair above another. The upper circle fades in
+  // and out, so the lower one is seen both plain and blended.
+  const BlendMode modes[] = {BlendMode::Add, BlendMode::Multiply, BlendMode::Screen};
+  for (int i = 0; i < 3; ++i) {
+    auto pair = display.group(&layer);
+    pair->x = display.contentWidth() * kBlendShare;
+    pair->y = kPanelY + 70 * float(i - 1);
+    pair->name = fmt::format("demoBlend{}", i + 1);
+    auto lower = display.circle(pair.get(), -14, 0, 26);
+    lower->fill = Color::rgb255(231, 111, 81);
+    auto upper = display.circle(pair.get(), 14, 0, 26);
+    upper->fill = Color::rgb255(72, 149, 239);
+    upper->blendMode = modes[i];
+    pingPong(tweens, upper, {.time = 1500, .ease = ease::inOutQuad, .alpha = 0.15f},
+             {.time = 1500, .ease = ease::inOutQuad, .alpha = 1.f});
+  }
 
   // The same picture plain, greyscale, half desaturated and over-exposed.
   const FillEffect effects[] = {{},
@@ -284,16 +423,17 @@
   // Read only while no jump is under way, so it is the resting height of 620 and the peak is 480.
   // Read in mid-air, it would leave the hero higher after each tap.
   const float ground = hero_->y;
-  tweens.to(hero_, {.time = 260, .ease = ease::outQuad, .y = ground - 140, .onComplete = [this, ground] {
+  tweens.to(hero_, {.time = kLeapMs, .ease = ease::outQuad, .y = ground - 140, .onComplete = [this, ground] {
                       app_.runtime().tweens().to(
-                          hero_, {.time = 320, .ease = ease::outJelly, .y = ground, .onComplete = [this] {
+                          hero_, {.time = kLandMs, .ease = ease::outJelly, .y = ground, .onComplete = [this] {
                                     // Cleared at the end of the second leg, not at the peak, so a
                                     // tap on the way down cannot start another jump.
                                     jumping_ = false;
                                   }});
                     }});
-  // Lasts as long as both legs together, 260 + 320 ms, so the full turn ends as the hero lands.
-  tweens.to(hero_, {.time = 580, .rotation = 360.f, .delta = true});
+  // Lasts as long as both legs together, so the full turn ends as the hero lands.
+  tweens.to(hero_, {.time = kLeapMs + kLandMs, .rotation = 360.f, .delta = true});
+  leaveTrail(app_.runtime().display(), tweens, hero_);
 }
 
 }  // namespace hv
